The tests for the `Structure` tree cover its readable lines and finding a node by typing, but barely touch its marks and selection. The only check on a mark is that the first field is unchecked after a project is loaded. Please cover these:
- the space key on a field, on a single block and on several selected nodes;
- marks changed in the model and then shown by the view;
- the selection, including when the tree loses a field.

The loading check should cover every node, not just the first field. These behaviours decide which nodes a user acts on, so a regression should fail a test.

The test class has two test slots, `readableLinesOverStoredTexts` and `typingFindsAReadableLine`. Both concern the text of a node: how it is shown and how it is found. The view has a second job, though. It shows the marks of the `FieldTree` it is bound to, toggles them, and reports the selection as `NodeRef` values. The one line here that looks at a mark is the check that `item(tree, 0)->checkState(0)` is `Qt::Unchecked` after loading.

That check is narrow. Suppose a faulty `setTree` showed the first field's block as checked. The present line reads only the field item, gets `Qt::Unchecked` and passes. I want one comparison that covers every node, because marks pass from fields to blocks and a mistake most likely shows up on a neighbouring node.

So I describe the marks as a string with one character per node in tree order: "x" for marked and "-" for unmarked. The parsed test tree has four fields, the first two with one block each, so a freshly loaded tree reads "------". In the faulty case above the string would be "-x----", and the comparison would fail and print both strings. Separate `checkState` calls would need six lines for each state, and a failure would show only one node.

There are two such helpers, and I keep them apart on purpose. `modelMarks` reads the `marked` members of the tree, and `shownMarks` reads the check states of the items. If the view toggled the model but forgot to update its items, or the other way round, a single helper would hide it. `shownMarks` also writes "?" for a partially checked item. Without that, a field shown as half checked would count as unmarked, and the loading check would become weaker than the exact comparison with `Qt::Unchecked` that it replaces.

The new cases use a `StructureView` of their own, bound to a tree parsed from the same lines, instead of opening the main window. The view's header allows this: it asks only that the tree outlive the view. In a window, panels and key handling would take part as well, and a failure would be harder to place. Each test declares the tree before the view, so the view is destroyed first and that lifetime rule holds.

For the space key I start with the field at index 1 as the only selected node. `FieldTree::toggleMark` is documented to give a field's blocks the field's new state, so the marks go from "------" to "--xx--". Then I make that field's block current and press space again. Toggling a block leaves its field alone, so the result is "--x---". Together the two steps pin down both directions of the rule.

The third press is the interesting one. The selection holds the first field, that field's own block, and the field at index 2. A simple loop over the selection would mark the field, mark its block along with it, and then toggle the block back, which gives "x-x-x-". The documented behaviour is that such a block is not toggled a second time, so the test expects "xxx-x-". The field at index 1 stays marked from before, and so the test also shows that space leaves unselected nodes alone.

After each press I compare the shown marks with the model's marks, and I check that `marksToggled` was emitted after the first press. I do not fix the number of emissions. The signal's description says that a mark was changed by the mouse or the space key, but it does not promise one signal per key press. A test that demanded exactly one would assert more than the interface states.

The opposite direction needs its own case. A tree can already carry marks when it is bound, so I toggle the field at index 2 first and expect "----x-" straight after `setTree`. Then I toggle the first field in the model and call `refreshMarks`, which should show "xx--x-". After `unmarkAll` and another `refreshMarks`, the view should show "------". None of this comes from the user, so `marksToggled` must stay silent throughout, and a signal spy checks that.

For the selection I pass the references in reverse order: the field at index 3, the block of the field at index 1, then the first field. `selectedRefs` promises tree order, so the test expects the first field, the block, then the last field. Passing them already sorted would not tell a sorted result from one that simply echoes its input.

Next I take the last field out of the tree and call `setTree` again with the same tree. The selection should keep the first field and the block and lose the field that no longer exists, and the view should hold three top-level items. This is the case where a stale reference would do harm, because a `NodeRef` is only a position. Finally, `setCurrentRef` on the first block must make it the current node and leave it alone in the selection, although two other nodes were selected before.

I compare the vectors of references inside `QVERIFY` with `==`, not with `QCOMPARE`. `NodeRef` has a defaulted equality operator, but I see no text conversion for it, so `QCOMPARE` would probably add little to the failure message. I also leave out a mouse click on a check mark. Where the mark is drawn depends on the style, and a test that worked out that position would probably rest more on the style than on this view.

In the window test the loading check becomes a comparison of all the shown marks with "------", which still requires the first field to be exactly unchecked. The other expectations near it stay as they are. The new includes are `QSignalSpy` for the signal and `vector` for the lists of references, and the opening comment of the file gains a sentence on marks and selection. No program code changes, because each expectation follows from what the view and the tree already document.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // The field tree `Structure` in the window: a readable line for each node over the stored
-// node text, which the items, the tooltips and the model keep as it was.
+// node text, which the items, the tooltips and the model keep as it was. Also the marks and the
+// selection of the view, which follow the tree it is bound to.
 
 #include "core/app/NodeDisplayText.h"
 #include "core/app/NodeGrammar.h"
@@ -10,9 +11,12 @@
 #include "gui/fields/StructureView.h"
 #include "support/WindowDriver.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace Quillet;
 using namespace WindowDriver;
@@ -45,6 +49,40 @@
     return block >= 0 ? item->child(block) : item;
 }
 
+// Four fields, the first two with one block each.
+FieldTree parsedTree()
+{
+    return FieldTree::fromText(treeLines().join(QStringLiteral("\r\n")));
+}
+
+// The marks the model holds, one character per node in tree order: "x" marked, "-" unmarked.
+QString modelMarks(const FieldTree& tree)
+{
+    QString marks;
+    for (const FieldNode& field : tree.fields) {
+        marks += QLatin1Char(field.marked ? 'x' : '-');
+        for (const TreeNode& child : field.blocks)
+            marks += QLatin1Char(child.marked ? 'x' : '-');
+    }
+    return marks;
+}
+
+// The marks the items show, written likewise; "?" is a partially checked item.
+QString shownMarks(QTreeWidget* tree)
+{
+    const auto mark = [](const QTreeWidgetItem* node) {
+        const Qt::CheckState state = node->checkState(0);
+        return QLatin1Char(state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?');
+    };
+    QString marks;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        marks += mark(item(tree, f));
+        for (int b = 0; b < item(tree, f)->childCount(); ++b)
+            marks += mark(item(tree, f, b));
+    }
+    return marks;
+}
+
 } // namespace
 
 class StructureViewTest : public QObject {
@@ -54,6 +92,9 @@
     void init();
     void readableLinesOverStoredTexts();
     void typingFindsAReadableLine();
+    void spaceTogglesTheSelectedMarks();
+    void marksOfTheModelAreShown();
+    void selectionFollowsTheTree();
 
 private:
     QString m_project;
@@ -96,7 +137,8 @@
     QCOMPARE(item(tree, 0)->toolTip(0),
              QStringLiteral("0000=A1:A3␈0000000$00FFFFFF$00000000000012Arial"));
     QCOMPARE(item(tree, 0, 0)->toolTip(0), QStringLiteral("0012,70 0025,40/0050,80 0030,48"));
-    QCOMPARE(item(tree, 0)->checkState(0), Qt::Unchecked);
+    // Loading leaves every node unmarked, fields and blocks.
+    QCOMPARE(shownMarks(tree), QStringLiteral("------"));
 
     // Items keep the stored node text under NodeTextRole, and the tooltip is that text with its
     // separators made visible.
@@ -133,5 +175,76 @@
              FieldTree::fromText(treeLines().join(QStringLiteral("\r\n"))));
 }
 
+void StructureViewTest::spaceTogglesTheSelectedMarks()
+{
+    FieldTree tree = parsedTree();
+    StructureView view;
+    view.setTree(&tree);
+    QSignalSpy toggled(&view, &StructureView::marksToggled);
+
+    // A field's block takes the field's new mark.
+    view.setCurrentRef(NodeRef{1});
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(modelMarks(tree), QStringLiteral("--xx--"));
+    QCOMPARE(shownMarks(&view), modelMarks(tree));
+    QVERIFY(!toggled.isEmpty());
+
+    // A block leaves its field alone.
+    view.setCurrentRef(NodeRef{1, 0});
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(modelMarks(tree), QStringLiteral("--x---"));
+    QCOMPARE(shownMarks(&view), modelMarks(tree));
+
+    // A block selected together with its field is not toggled a second time.
+    view.selectRefs({NodeRef{0}, NodeRef{0, 0}, NodeRef{2}});
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(modelMarks(tree), QStringLiteral("xxx-x-"));
+    QCOMPARE(shownMarks(&view), modelMarks(tree));
+}
+
+void StructureViewTest::marksOfTheModelAreShown()
+{
+    FieldTree tree = parsedTree();
+    tree.toggleMark(NodeRef{2});
+    StructureView view;
+    QSignalSpy toggled(&view, &StructureView::marksToggled);
+    view.setTree(&tree);
+    QCOMPARE(shownMarks(&view), QStringLiteral("----x-"));
+
+    tree.toggleMark(NodeRef{0});
+    view.refreshMarks();
+    QCOMPARE(shownMarks(&view), QStringLiteral("xx--x-"));
+    tree.unmarkAll();
+    view.refreshMarks();
+    QCOMPARE(shownMarks(&view), QStringLiteral("------"));
+    // Only the mouse and the space key report a change.
+    QVERIFY(toggled.isEmpty());
+}
+
+void StructureViewTest::selectionFollowsTheTree()
+{
+    FieldTree tree = parsedTree();
+    StructureView view;
+    view.setTree(&tree);
+
+    // Selected in reverse, reported in tree order.
+    view.selectRefs({NodeRef{3}, NodeRef{1, 0}, NodeRef{0}});
+    const std::vector<NodeRef> selected{NodeRef{0}, NodeRef{1, 0}, NodeRef{3}};
+    QVERIFY(view.selectedRefs() == selected);
+
+    // The last field goes; the nodes that remain stay selected.
+    tree.fields.pop_back();
+    view.setTree(&tree);
+    QCOMPARE(view.topLevelItemCount(), 3);
+    const std::vector<NodeRef> kept{NodeRef{0}, NodeRef{1, 0}};
+    QVERIFY(view.selectedRefs() == kept);
+
+    // The current node is alone in the selection.
+    const NodeRef firstBlock{0, 0};
+    view.setCurrentRef(firstBlock);
+    QVERIFY(view.currentRef() == firstBlock);
+    QVERIFY(view.selectedRefs() == std::vector<NodeRef>{firstBlock});
+}
+
 QTEST_MAIN(StructureViewTest)
 #include "StructureViewTest.moc"
